First-fault loads read each active element's memory three times: a probe of its first byte, a probe of its last byte, then the real load. Only the probes are guarded, so if the memory becomes unreadable before the load, the process ends instead of the result being cut. A load with no active element still takes the process-wide mutex and saves the signal mask, although it has nothing to read.

Access each active element once, with that access itself guarded, and let loads without active elements skip the mutex and the guard. Loaded values, zeroed elements and FFR results must stay the same.

The core of a first-fault load is the loop in `load_readable`. For each active element it records the index in `attempted`, computes the address, calls `touch_guarded<Memory>` and then calls `read_memory`. `touch_guarded` sets `SVEFaultRegion` to 1, loads the first and the last byte of the value, and sets the region back to 0. The load that produces the value therefore comes after the region has been closed.

That has two consequences. The first is cost: an active element takes three accesses to the program's memory where one would do. Four active 32-bit elements at a vector length of 128 bits make eight probe loads and four real ones, twelve in total.

The second consequence is a gap. The comment in the loop says that a fault in either the probe or the read reports the element, but that holds for the probe alone. `SVESigHandler` resumes a guarded section only while one is running, and ends the process on any other fault. If another thread unmaps the page after the probe and before `read_memory`, the fault arrives with `SVEFaultRegion` at 0, and the emulated program dies on an instruction whose purpose is to survive faults.

The guard's contract does not require a probe. A section takes the mutex, calls `sigsetjmp` on `sveFaultJB`, sets the region to 1, accesses memory and sets the region to 0. Any access may stand in the middle, including the one that loads the value. So I put the region directly around `read_memory`, in a small helper called `read_guarded`, and drop the probe.

Which elements count as readable does not change. A value has at most 8 bytes, far less than a page, so it touches at most two pages, and those are the pages of its first and last byte. If the second page is unreadable, a straddling load faults as a whole, exactly where the probe of the last byte faults today. Nothing is stored for that element, because `set_element` runs only after `read_guarded` has returned.

One thing the probe provides silently has to be replaced. `load_and_drop` is inline assembly with a memory clobber, so the compiler has to finish the earlier stores into `result` before it. `read_memory` is a volatile access without such a clobber, and the compiler may move ordinary stores past a volatile access. If the store of element 1 were delayed beyond the read of element 2 and that read faulted, the jump would lose element 1. `complete_before_fault()` exists for exactly this situation, so `read_guarded` calls it before it opens the region. `attempted` is volatile and needs no further help.

I considered setting the region once around the whole loop, which would save two volatile stores per element. I prefer to keep it around a single read. The flag serves the whole process, and a longer region would make it more likely that another thread's unrelated fault arrives while the flag is set. The address computation and the store into `result` also have no business inside a guarded section.

Another option is to keep the probe but run it once per page, since neighbouring elements mostly share one. That reduces the accesses but leaves the real read outside the guard, and it lengthens the time between probe and read. Guarding the read solves both problems and needs no bookkeeping about pages.

Zeroing becomes simpler along the way. Today the loop writes 0 into inactive elements, and `load_until_fault` writes 0 again from the faulting element on. If `result` starts out as `VecV result{}`, the loop only has to store what it has read, and both inactive elements and those after a fault are already 0. The loop after the unlock then only clears FFR elements. `result` belongs to the caller of `load_readable`, so the `sigsetjmp` rule about changed locals does not make its contents indeterminate, and I state that next to the existing comment on `attempted`.

The remaining waste is a load with no active element. It takes `fault_trapping_mutex` and calls `sigsetjmp` with the signal mask saved, which is a system call, and then visits elements only to write zeros. With the result zeroed from the start, `load_until_fault` can return it at once when `any_active` finds nothing. The check goes through `is_active` up to `element_count`, so predicate bits beyond the vector length, or the upper bits of an element's group, do not count. With an all-true predicate it stops at element 0. FFR stays untouched, which matches today, because without a fault `readable` equals `count` and the clearing loop does not run.

As an example, take four 32-bit elements, all active, holding 10, 20, 30 and 40, where elements 2 and 3 lie on an unreadable page. Today elements 0 and 1 take six loads, the first probe of element 2 faults, and `load_readable` returns 2. The result is 10, 20, 0, 0, and FFR elements 2 and 3 are cleared. With the new code elements 0 and 1 take two loads, the read of element 2 faults with `attempted` at 2, and the result and FFR are the same.

Now let all four elements be readable at first, and let another thread unmap the page of elements 2 and 3 just after element 2 has been probed. Today the unguarded read ends the process. With the new code there is no moment between probe and read: either the read of element 2 succeeds, or it faults inside the region and the load is cut at element 2.

The includes should follow what the code uses. `touch_guarded` is no longer called here, so `guarded_access.h` gives way to `fault_trapping.h`, which declares the mutex, the jump buffer and the region, and to `program_access.h`, which defines `complete_before_fault`. No signature changes, so callers have nothing to adapt.

Tests should pin down a fault in the middle of a vector in an optimised build, checking the values of the elements before it, since a missing fence would show there. A value straddling into an unreadable page, an inactive element on an unreadable page, and a fault at the first active element deserve cases as well. For an all-false predicate with an invalid base, the result should be zeros and FFR unchanged. A test that holds `fault_trapping_mutex` during such a call would also confirm that the mutex is not needed. The unmapping race is hard to reproduce reliably, so I would rely on the structure of `read_guarded` for that rather than on a timing test.

@@ -1,46 +1,70 @@
 /*
  * Implements first-fault loads, contiguous and gathered, by reading active elements under a signal
- * guard and cutting the result at the first element whose read faults. load_until_fault holds
+ * guard and cutting the result at the first element whose read faults. The result starts as all
+ * zeros, and only elements that have been read are stored in it. load_until_fault holds
  * fault_trapping_mutex while load_readable arms the shared jump buffer sveFaultJB with sigsetjmp
- * and walks the elements. A fault comes back through that buffer with the index being read. From
- * that index on, every element is then zeroed and its FFR element cleared. Earlier elements keep
- * their loaded values, or 0 where inactive. The address of each element comes from the
- * element_addresses.h functor that the generating macro picks.
+ * and walks the elements. Each active element is accessed once, by the read that loads it, and
+ * that read itself is guarded; no probe goes before it. A fault comes back through the buffer with
+ * the index being read. From that index on, the elements are still 0, and their FFR elements are
+ * then cleared. A load without active elements takes neither the mutex nor the guard. The address
+ * of each element comes from the element_addresses.h functor that the generating macro picks.
  */
 #include "sve/library/first_fault_loads.h"
 
+#include "sve/client/fault_trapping.h"
+#include "sve/decode/program_access.h"
 #include "sve/library/element_addresses.h"
-#include "sve/library/guarded_access.h"
 #include "sve/library/memory_access.h"
 
 namespace {
 
+// Whether there is anything to read. Predicate bits beyond the vector length, and those of an element's group
+// above its lowest, activate nothing.
+template <class Element> bool any_active(const PredV& pg, const CpuContext* context) {
+    const int count = element_count<Element>(context);
+    for (int i = 0; i < count; ++i) {
+        if (is_active<Element>(pg, i))
+            return true;
+    }
+    return false;
+}
+
+// Reads one element, extended by the signedness of Memory. The region stands around the read itself and
+// around nothing else, so a fault in the read returns to the guard: the caller holds fault_trapping_mutex and
+// has recorded the return point by sigsetjmp on sveFaultJB, saving the signal mask.
+template <class Element, class Memory> Element read_guarded(std::uint64_t address) {
+    // The elements stored so far must be in memory when the read faults. The read is volatile, but
+    // that alone does not keep the compiler from moving ordinary stores past it.
+    complete_before_fault();
+    SVEFaultRegion = 1;
+    const Element value = read_memory<Element, Memory>(address);
+    SVEFaultRegion = 0;
+    return value;
+}
+
 // Loads the active elements up to the first that cannot be read, and returns that one's index, or the number
-// of elements. One guard serves for all: what it costs is a system call, which saves the signal mask. Extends
-// by the signedness of Memory.
+// of elements. Stores only what it has read, into a result that the caller has set to 0. One guard serves for
+// all: what it costs is a system call, which saves the signal mask.
 template <class Element, class Memory, class Address>
 [[gnu::noinline]] int load_readable(VecV& result, const PredV& pg, const Address& address_of,
                                     const CpuContext* context) {
     // By the rules of sigsetjmp, a local changed after the call has an indeterminate value after
-    // the jump unless it is volatile.
+    // the jump unless it is volatile. result is the caller's object, not a local of this function,
+    // so the elements stored in it before a fault keep their values.
     volatile int attempted = 0; // in memory, where a return to the guard finds it
     // A nonzero return means a fault came back through sveFaultJB during the loop. The argument 1
     // saves the signal mask, so the jump restores it.
     if (sigsetjmp(sveFaultJB, 1) != 0)
         return attempted;
-    // Inactive elements are visited too and set to 0, so each element written before a fault has a
-    // defined value.
+    // Inactive elements are passed over and stay 0, as the caller has set them.
     for_each_activity<Element>(pg, context, [&](int i, bool active) {
-        Element value = 0;
-        if (active) {
-            // Set before the probe and the read, so a fault in either reports this element; the
-            // faulting element is never written here.
-            attempted = i;
-            const std::uint64_t address = address_of(i);
-            touch_guarded<Memory>(address);
-            value = read_memory<Element, Memory>(address);
-        }
-        set_element(result, i, value);
+        if (!active)
+            return;
+        const std::uint64_t address = address_of(i);
+        // Set before the read, so a fault in it reports this element. The element is stored only
+        // once its read has succeeded, so a faulting one stays 0.
+        attempted = i;
+        set_element(result, i, read_guarded<Element, Memory>(address));
     });
     // Reached only when no element faulted; the full count leaves nothing for load_until_fault to
     // cut.
@@ -49,18 +73,22 @@
 
 template <class Element, class Memory, class Address>
 VecV load_until_fault(const PredV& pg, Address address_of, CpuContext* context) {
-    VecV result;
-    const int count = element_count<Element>(context);
-    // sveFaultJB is a single global, so the lock keeps two threads from arming it at once.
+    VecV result{}; // inactive elements and those cut off by a fault stay 0
+    // Without an active element nothing can fault: the result is all zeros and the FFR keeps what
+    // it held. That needs neither the lock nor the system call of the guard.
+    if (!any_active<Element>(pg, context))
+        return result;
+    // sveFaultJB and SVEFaultRegion serve the whole process, so the lock keeps two threads from
+    // using them at once.
     // load_readable returns normally on both of its paths, so the unlock is reached either way.
     fault_trapping_mutex.lock();
     const int readable = load_readable<Element, Memory>(result, pg, address_of, context);
     fault_trapping_mutex.unlock();
-    // Runs from the faulting element on. With 8 elements and a fault at element 3, elements 3 to 7
-    // become 0 and their FFR elements are cleared. With no fault, readable equals count and
-    // nothing changes.
+    // Runs from the faulting element on. With 8 elements and a fault at element 3, FFR elements 3
+    // to 7 are cleared; elements 3 to 7 of the result were never stored and are 0 already. With no
+    // fault, readable equals count and nothing changes.
+    const int count = element_count<Element>(context);
     for (int i = readable; i < count; ++i) {
-        set_element<Element>(result, i, 0);
         // This only ever clears; FFR elements below readable keep what they held.
         set_predicate_element<Element>(context->ffr, i, false);
     }
